The user-interface stall benchmark reports the longest stall during a 1 MiB upload and nothing else. A single hiccup at the start therefore looks the same as an upload that keeps freezing the window. Besides the existing row, the results should say when the longest stall began, how many stalls exceeded the target and how much time those took together, so that a bad figure points to its cause.

`measureUiStall` collects the instants at which its timer ran and then reduces them to one number, `longest`, the largest difference between two neighbours. That number is divided by `kTargetSeconds`, which is 0.050, and goes into the table. Everything else the instants contain is thrown away: where in the upload the longest gap lies, and whether it was the only one above the target. Both matter to whoever has to fix a bad ratio, because a gap at the very beginning suggests the upload's set-up, while many gaps spread over the run suggest work repeated for each block.

Two example runs show the loss. With instants at 0, 0.010, 0.090, 0.100 and 0.170 s, the gaps are 0.010, 0.080, 0.010 and 0.070 s. With instants at 0, 0.080, 0.090 and 0.100 s, the gaps are 0.080, 0.010 and 0.010 s. Today both runs give a longest stall of 0.080 s and a ratio of 1.6. With the new lines the row is the same for both, but the first run also says that the stall began 0.01 s into the upload, with 2 gaps over the target and 0.15 s together. The second says 0.00 s, 1 gap and 0.08 s together.

I put the evaluation of the gaps into a small helper, `findStalls`, which walks the instants once, and leave the measurement itself alone. The extra findings go into a note under the table, not into further rows. A row needs a reference and a ratio, and I have no sensible reference for a count of gaps or for a position in the upload. Lengthening the row's reference text would be the other option, but that column is meant for what the figure is divided by. The row keeps its label, figure, reference and ratio, so results stay comparable with earlier ones.

A few details need care. A gap of exactly the target is not over it, so the comparison is strict, and of two equally long gaps the first one is reported. The position and the sum can both be zero, and I have not checked how `formatSeconds` treats zero, so I format these two as plain seconds with two decimals. The closing instant is recorded only after `uploadMegabyte` has returned, so the last gap probably includes some work done after the upload itself. I leave that as it is, because changing it would shift the existing figure. The note gives the beginning of the gap beside the upload's duration, so a stall at the very end can be recognised as such.

A failed upload still returns before anything is evaluated, so it adds neither the row nor the new note. The helper is local to this source file, so a test cannot call it directly. If the evaluation is ever moved to where a test can reach it, the two runs above are the cases to pin down, together with a gap of exactly 0.050 s, which must not be counted. It still has to be checked that nothing which reads the benchmark's output takes a note to mean a skipped measurement.

@@ -117,6 +117,32 @@
                    *took / std::max(wire, kPacingBound)});
 }
 
+// What the gaps between neighbouring instants say, in seconds.
+struct Stalls {
+    double longest = 0;
+    double longestBegan = 0; // counted from the first instant
+    int overTarget = 0;      // how many gaps were longer than the target
+    double overTargetTotal = 0; // and how long those were together
+};
+
+Stalls findStalls(const std::vector<std::chrono::steady_clock::time_point>& ran, double targetSeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    Stalls stalls;
+    for (size_t i = 1; i < ran.size(); ++i) {
+        const double gap = Seconds(ran[i] - ran[i - 1]).count();
+        if (gap > stalls.longest) {
+            stalls.longest = gap;
+            stalls.longestBegan = Seconds(ran[i - 1] - ran.front()).count();
+        }
+        if (gap > targetSeconds) {
+            ++stalls.overTarget;
+            stalls.overTargetTotal += gap;
+        }
+    }
+    return stalls;
+}
+
 } // namespace
 
 void measureReadout(BenchRun& run)
@@ -135,6 +161,7 @@
 // How long the user-interface thread goes without its event loop while the progress window of a
 // 1 MiB upload is shown: a 5 ms timer on that thread notes each time it runs, and the longest gap
 // between two of its runs (the upload's start and end count as runs) is the stall a user feels.
+// A note says when that gap began and how many gaps were over the target.
 void measureUiStall(BenchRun& run)
 {
     using Clock = std::chrono::steady_clock;
@@ -152,13 +179,16 @@
     ran.push_back(Clock::now());
     if (!took)
         return;
-    std::chrono::duration<double> longest{0};
-    for (size_t i = 1; i < ran.size(); ++i)
-        longest = std::max<std::chrono::duration<double>>(longest, ran[i] - ran[i - 1]);
     constexpr double kTargetSeconds = 0.050;
+    const Stalls stalls = findStalls(ran, kTargetSeconds);
     run.table.add({QStringLiteral("UI thread: longest stall during a 1 MiB upload, simulated module"),
-                   formatSeconds(longest.count()), QStringLiteral("target %1").arg(formatSeconds(kTargetSeconds)),
-                   longest.count() / kTargetSeconds});
+                   formatSeconds(stalls.longest), QStringLiteral("target %1").arg(formatSeconds(kTargetSeconds)),
+                   stalls.longest / kTargetSeconds});
+    run.table.note(QStringLiteral("UI thread: the longest stall began %1 s into the upload of %2; stalls over the target: %3, together %4 s")
+                       .arg(stalls.longestBegan, 0, 'f', 2)
+                       .arg(formatSeconds(*took))
+                       .arg(stalls.overTarget)
+                       .arg(stalls.overTargetTotal, 0, 'f', 2));
 }
 
 } // namespace bench
